The window display's tests say little about what lands in the pixel frame. Button tests cover where the hardware buttons stand, but not how their faces are drawn. The border and shadow around popups are not exercised at all, and the drawing smoke test never asks for them.

Please cover these: button faces, raised and pressed; clipping of fills and glyph coverage at the top left and bottom right; the popup border and its shadow; and a real glyph laid into a frame. A stray pixel here is easy to miss by eye. Program behaviour stays as it is.

The hardware button test compares rectangles and hit results: a point inside a button gives its index, the gap below gives -1, and (100, 100) gives -1. That pins geometry only. `drawButtonFaces` could paint over the device screen, or show the wrong button as pressed, and those checks would still pass. The smoke test at the end fills the screen, draws "Hello", sets a caret and presents, so it proves that these calls survive without a host, not that any pixel is right. It also never calls `drawFrame`, although popups depend on it.

The popup frame matters most to me. `Driver::drawFrame` has a default body in the display header, built entirely on `fillRect`, and it has several offsets that are easy to get wrong by one: the border sits one pixel outside the rectangle, while the shadow starts three pixels in and is three pixels thick. Only the shadow respects `shadowClip`. I want those offsets written down as expectations.

The real window driver is a poor place to check this, because `Driver` has no way to read pixels back; its read-back calls return text rows and a caret cell, and they answer only for the headless driver. Adding a pixel read-back to the interface would change production code for the sake of a test. A small `FrameDriver` in the test file does the job instead: its `fillRect` goes to `PixelFrame::fill`, the rest are stubs, and it inherits `drawFrame` unchanged. This tests the default body, and if the window driver overrides it, that override still only gets the smoke test.

To find what a drawing call touched, I use the existing `damage` function rather than a second pixel-scanning loop. The `changed` helper passes it the pixels from before the call, the frame, and the frame's own stride and row count. A bounding rectangle alone would accept a shape with holes, so `countOf` also counts the pixels of one colour. Extent and count together pin a solid rectangle without listing every pixel.

Because the new tests lean on `damage`, it should be exact at the edges of a frame. The present lines near that spot change the first and last pixel together and expect the full stride and rows. I add one changed pixel alone in each corner of the 10 by 6 frame, where the answer must be one pixel wide and high. At the bottom right corner, for instance, the pixel at x 9, y 5 must give the sides 9, 5, 10, 6.

Comparing rectangles needs a little help, since `Rect` has no equality operator. I could add one to the header, but this work stays within the tests. A `sides` helper turns a rectangle into a vector of four integers, which googletest already compares and prints. Putting the assertion inside a helper would report the helper's line on failure, whereas returning a value keeps the report at the line of the calling test.

For the button faces, I draw all four raised, keep that picture, and require that the change from the blank frame begins no further left than the strip. Then I press each button in turn and look at what differs from the raised picture. I do not fix bevel colours or exact edges, because those are a matter of looks. The check asks instead that the centre of the changed area, divided by the zoom, falls on the button that was pressed. Drawing it raised again must restore the earlier picture exactly.

The clipping test uses an 8 by 4 device screen at zoom 2. The strip is 40 device pixels wide, so the frame is 96 by 8 host pixels. Filling the device rectangle -3, -2, 2, 1 must leave host pixels 0, 0, 4, 2, which is eight pixels. Filling 7, 3, 100, 100 must stop at 16, 8, because `fill` is bounded by the device screen and not by the strip. `fillHost` is bounded by the whole frame, so its bottom right case uses `hostStride` and `hostRows` and does reach into the strip.

Glyph coverage has a subtler failure. When a glyph starts left of and above the clip, the code must skip the coverage it cuts off, not shift the remainder into its place. A fully opaque bitmap would not reveal such a shift. I therefore use a 3 by 3 bitmap in which only the last value is 255 and place it at -1, -1. The one inked pixel must be at 1, 1, so the expected sides are 1, 1, 2, 2. A second, solid bitmap is cut on all four sides by a one-pixel clip.

For the popup, take the rectangle 10, 10, 30, 25 on a 60 by 50 screen at zoom 2. Today no check in this test file looks at the result. With the new test, the border covers 22 by 17 device pixels less the 20 by 15 inside, which is 74, or 296 host pixels. The shadow is a 3 by 16 bar on the right and an 18 by 3 bar below, 102 device pixels or 408 host pixels. The whole change must span host 18, 18 to 68, 58, and a few single points confirm which corner the shadow leaves free.

Two limits of the popup frame deserve their own cases. With `shadowClip` ending at row 20, the right bar keeps seven rows and the lower bar vanishes, giving 84 shadow pixels, yet the border count stays 296 because the clip never applies to it. With a popup as large as the screen, every border line lies outside, and no pixel may change. That last case also shows that the border does not leak into the button strip to the right.

Synthetic bitmaps do not prove that a real glyph fits what `blend` expects, so one test goes through `FontSet`. It takes the letter H, checks that its bitmap is as high as the face's cell and holds enough coverage for its size, and lays it into a frame. The installed fonts vary between machines, so I pin no widths or shapes. The ink must stay inside the glyph's box, and with a clip through the middle of that ink it must keep its left and top and stop at the clip.

The smoke test gets a popup frame, with a shadow clip that ends above the bottom of the screen, and a run of text that starts ten pixels from the right edge and so is cut off by the clip. Neither adds an expectation about pixels; they send two ordinary kinds of drawing through the actual driver and then through `present`. The calls already there stay as they are.

I avoid expectations that the interface does not promise. A caret at column 0 and rectangles whose right side lies left of their left side are examples: pinning either would turn an accident of the implementation into a rule. Every case here overlaps the frame or meets its edge exactly. The file also uses strings, vectors and algorithms through other headers, so I include the standard ones directly now that the helpers depend on them as well.

@@ -2,13 +2,30 @@
 // driver on SDL's offscreen video driver (no host display needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/window.h"
 #include "display/windowfont.h"
 
 namespace display {
 namespace {
+
+// A rectangle's sides, to compare and print it whole.
+std::vector<int> sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a frame differs from the pixels it had before, in host pixels.
+Rect changed(const std::vector<std::uint32_t>& before, const PixelFrame& f) {
+  return damage(before, f.pixels(), f.hostStride(), f.hostRows());
+}
+
+int countOf(const PixelFrame& f, std::uint32_t p) {
+  return static_cast<int>(std::count(f.pixels().begin(), f.pixels().end(), p));
+}
 
 TEST(DisplayWindow, ZoomFollowsTheHostDpiAndFits) {
   EXPECT_EQ(window::chooseZoom(96, 240, 320, 1920, 1080), 2);
@@ -54,6 +71,13 @@
   r = damage(a, b, stride, rows);
   EXPECT_EQ(r.width(), stride);
   EXPECT_EQ(r.height(), rows);
+  for (int y : {0, rows - 1}) {  // one pixel alone, in each corner
+    for (int x : {0, stride - 1}) {
+      b = a;
+      b[y * stride + x] = 1;
+      EXPECT_EQ(sides(damage(a, b, stride, rows)), sides(Rect{x, y, x + 1, y + 1}));
+    }
+  }
   std::vector<std::uint32_t> other(4);  // a new size: everything
   EXPECT_EQ(damage(a, other, stride, rows).width(), stride);
 }
@@ -67,6 +91,28 @@
     EXPECT_EQ(buttonAt(r.left + 1, r.bottom, 240, 320), -1);  // the gap below it
   }
   EXPECT_EQ(buttonAt(100, 100, 240, 320), -1);
+}
+
+TEST(PixelFrame, ButtonFacesStayInTheStripAndShowThePressedOne) {
+  const int zoom = 2;
+  PixelFrame f(PixelFrame::Order::Xrgb);
+  f.allocate(240, 320, zoom);
+  const std::vector<std::uint32_t> blank = f.pixels();
+  bool pressed[kButtons] = {};
+  f.drawButtonFaces(pressed);
+  const std::vector<std::uint32_t> raised = f.pixels();
+  ASSERT_FALSE(changed(blank, f).empty());
+  EXPECT_GE(changed(blank, f).left, 240 * zoom);
+  for (int i = 0; i < kButtons; ++i) {
+    pressed[i] = true;
+    f.drawButtonFaces(pressed);
+    Rect d = changed(raised, f);
+    ASSERT_FALSE(d.empty()) << i;
+    EXPECT_EQ(buttonAt((d.left + d.right) / 2 / zoom, (d.top + d.bottom) / 2 / zoom, 240, 320), i);
+    pressed[i] = false;
+    f.drawButtonFaces(pressed);
+    EXPECT_TRUE(f.pixels() == raised) << i;
+  }
 }
 
 // The frame both pixel displays draw into: a colour and a glyph's coverage
@@ -111,6 +157,83 @@
   }
 }
 
+TEST(PixelFrame, ClipsAtTheEdges) {
+  PixelFrame f(PixelFrame::Order::Xrgb);
+  f.allocate(8, 4, 2);
+  const int right = f.hostStride(), bottom = f.hostRows();
+  const std::uint32_t red = f.pixel(0x0000FF);
+  const std::vector<std::uint32_t> blank = f.pixels();
+  f.fill(Rect{-3, -2, 2, 1}, 0x0000FF);
+  EXPECT_EQ(sides(changed(blank, f)), sides(Rect{0, 0, 4, 2}));
+  EXPECT_EQ(countOf(f, red), 8);
+  f.pixels() = blank;
+  f.fill(Rect{7, 3, 100, 100}, 0x0000FF);  // stops at the strip
+  EXPECT_EQ(sides(changed(blank, f)), sides(Rect{14, 6, 16, 8}));
+  f.pixels() = blank;
+  f.fillHost(-5, -5, 3, 1, red);
+  EXPECT_EQ(sides(changed(blank, f)), sides(Rect{0, 0, 3, 1}));
+  f.pixels() = blank;
+  f.fillHost(right - 2, bottom - 1, right + 9, bottom + 9, red);  // the strip too
+  EXPECT_EQ(sides(changed(blank, f)), sides(Rect{right - 2, bottom - 1, right, bottom}));
+  // Coverage cut at the left and the top: what remains keeps its place.
+  const std::uint8_t last[9] = {0, 0, 0, 0, 0, 0, 0, 0, 255};
+  f.pixels() = blank;
+  f.blend(-1, -1, last, 3, 3, Rect{0, 0, right, bottom}, red);
+  EXPECT_EQ(sides(changed(blank, f)), sides(Rect{1, 1, 2, 2}));
+  const std::vector<std::uint8_t> solid(9, 255);
+  f.pixels() = blank;
+  f.blend(4, 2, solid.data(), 3, 3, Rect{5, 3, 6, 4}, red);
+  EXPECT_EQ(sides(changed(blank, f)), sides(Rect{5, 3, 6, 4}));
+}
+
+// A driver of nothing but a frame: what Driver itself draws through fillRect
+// can then be read back.
+class FrameDriver : public Driver {
+ public:
+  FrameDriver(int w, int h, int zoom) { frame.allocate(w, h, zoom); }
+  const char* name() const override { return "frame"; }
+  int width() const override { return frame.width(); }
+  int height() const override { return frame.height(); }
+  void fillRect(const Rect& r, Color c) override { frame.fill(r, c); }
+  void drawText(int, int, const Rect&, const FontSpec&, const char16_t*, int, Color) override {}
+  void setCaret(bool, int, int, int) override {}
+  void present() override {}
+  FontMetrics metrics(const FontSpec&) override { return {}; }
+  int charWidth(const FontSpec&, char32_t) override { return 0; }
+  std::vector<std::u16string> fontFamilies() override { return {}; }
+  bool poll(InputEvent&) override { return false; }
+  // A device pixel, by its top left host pixel.
+  std::uint32_t at(int x, int y) const { return frame.pixels()[(y * frame.hostStride() + x) * frame.zoom()]; }
+  PixelFrame frame{PixelFrame::Order::Xrgb};
+};
+
+TEST(PopupFrame, BorderOutsideAndShadowInsideItsClip) {
+  FrameDriver d(60, 50, 2);
+  const std::vector<std::uint32_t> blank = d.frame.pixels();
+  const std::uint32_t ground = blank[0], line = d.frame.pixel(0x0000FF), shadow = d.frame.pixel(0x808080);
+  const Rect popup{10, 10, 30, 25};
+  d.drawFrame(popup, 0x0000FF, 0xFFFFFF, 0x808080, Rect{0, 0, 60, 50});
+  EXPECT_EQ(sides(changed(blank, d.frame)), sides(Rect{18, 18, 68, 58}));
+  EXPECT_EQ(countOf(d.frame, line), (22 * 17 - 20 * 15) * 4);
+  EXPECT_EQ(countOf(d.frame, shadow), (3 * 16 + 18 * 3) * 4);
+  EXPECT_EQ(d.at(9, 9), line);
+  EXPECT_EQ(d.at(30, 25), line);
+  EXPECT_EQ(d.at(10, 10), ground);  // the popup's own pixels are left alone
+  EXPECT_EQ(d.at(31, 12), ground);  // the shadow starts below the top
+  EXPECT_EQ(d.at(31, 13), shadow);
+  EXPECT_EQ(d.at(12, 26), ground);  // and right of the left side
+  EXPECT_EQ(d.at(13, 26), shadow);
+  // A clip that ends at row 20 cuts the shadow, never the border.
+  d.frame.pixels() = blank;
+  d.drawFrame(popup, 0x0000FF, 0xFFFFFF, 0x808080, Rect{0, 0, 60, 20});
+  EXPECT_EQ(countOf(d.frame, line), (22 * 17 - 20 * 15) * 4);
+  EXPECT_EQ(countOf(d.frame, shadow), 3 * 7 * 4);
+  // A popup as large as the screen: all of it falls outside, none in the strip.
+  d.frame.pixels() = blank;
+  d.drawFrame(Rect{0, 0, 60, 50}, 0x0000FF, 0xFFFFFF, 0x808080, Rect{0, 0, 60, 50});
+  EXPECT_TRUE(changed(blank, d.frame).empty());
+}
+
 class WindowFonts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -183,6 +306,37 @@
   }
 }
 
+TEST_F(WindowFonts, AGlyphsInkStaysInItsCellAndTheClip) {
+  window::FontSet fonts;
+  std::string error;
+  ASSERT_TRUE(fonts.init(error)) << error;
+  window::Face& face = fonts.face(spec(14));
+  const window::Glyph& g = face.glyph(U'H');
+  ASSERT_GT(g.width, 1);
+  EXPECT_EQ(g.height, face.metrics().height);
+  ASSERT_GE(static_cast<int>(g.alpha.size()), g.width * g.height);
+  PixelFrame f(PixelFrame::Order::Xrgb);
+  f.allocate(64, 64, 1);
+  const std::vector<std::uint32_t> blank = f.pixels();
+  const int x = 10 + g.offsetX, y = 8;
+  f.blend(x, y, g.alpha.data(), g.width, g.height, Rect{0, 0, 64, 64}, f.pixel(0xFFFFFF));
+  const Rect ink = changed(blank, f);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, x);
+  EXPECT_GE(ink.top, y);
+  EXPECT_LE(ink.right, x + g.width);
+  EXPECT_LE(ink.bottom, y + g.height);
+  // Clipped through the middle of the ink.
+  const Rect clip{0, 0, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2};
+  f.pixels() = blank;
+  f.blend(x, y, g.alpha.data(), g.width, g.height, clip, f.pixel(0xFFFFFF));
+  const Rect cut = changed(blank, f);
+  EXPECT_EQ(cut.left, ink.left);
+  EXPECT_EQ(cut.top, ink.top);
+  EXPECT_LE(cut.right, clip.right);
+  EXPECT_LE(cut.bottom, clip.bottom);
+}
+
 TEST_F(WindowFonts, FamiliesAreTheInstalledOnesSortedOnce) {
   std::vector<std::u16string> f = driver->fontFamilies();
   ASSERT_FALSE(f.empty());
@@ -194,6 +348,8 @@
 TEST_F(WindowFonts, DrawingAndPresentingNeedNoHost) {
   driver->fillRect(Rect{0, 0, 240, 320}, 0xFFFFFF);
   driver->drawText(4, 4, Rect{0, 0, 240, 320}, spec(12), u"Hello", 5, 0);
+  driver->drawText(230, 4, Rect{0, 0, 240, 320}, spec(12), u"Hello", 5, 0);  // cut by the right edge
+  driver->drawFrame(Rect{20, 40, 120, 100}, 0x000000, 0xFFFFFF, 0x808080, Rect{0, 0, 240, 294});
   driver->setCaret(true, 10, 4, 14);
   driver->present();
   driver->setTitle(u"Untitled - Quillery");
